When a reminder's e-mail cannot be sent, the window says only "E-mail not sent" and then closes. The reason, such as a server's refusal or a missing transport, goes to the log alone, so a user has to look there to learn what to fix. Please show the reason in the window while the result is displayed, on one line in place of the recipients. If it is too long for the window, cut it and make the whole text readable on hover. If there is no reason, the recipients stay. The result message, log line and pause stay as they are.

SendDone receives both the outcome and an error string, but the window uses only the outcome. On failure the string goes to LogWarning, and ShowThenPause then shows the fixed text "E-mail not sent" before Finish runs. The user learns that something went wrong but not whether the server refused a recipient, the connection failed or no transport was configured. That information is already in the method's error parameter, so the gap is purely one of display.

Every failure I need to cover arrives in SendDone. A failed preparation passes job.Error, a missing transport passes "no mail transport", and a failed exchange passes the text that the transport supplied. IMailTransport::Send promises the server's or the connection's reason on failure, which is what a user can act on. Handling the reason in SendDone therefore serves all three cases, and neither the preparation step nor the worker thread needs different behaviour.

The obvious alternative is to append the reason to "E-mail not sent" in the ShowThenPause call. I prefer to leave that message alone: it is a short, stable text that a test may well compare exactly, and a long server reply beside the logo would have even less room. A new label would need a free spot in a shaped window whose layout is mostly settled by the base class. lblSendto already sits under the title, and the recipients matter less than the reason once the attempt has failed. Reusing it needs no new member, so the class declaration stays as it is.

The work goes into a file-local function, ShowReason, which takes the label, the error and a maximum width. It calls simplified() first, because an SMTP reply can span several lines and the label has room for one. It then puts "Reason: " in front and lets the label's own font metrics elide the line on the right. SendDone passes width() - 2 * lblSendto->x(), so the right margin equals the left one. With the label at x 22, a window 300 pixels wide would leave 256 pixels for the text.

Two details concern markup. A server's reply can contain an address in angle brackets, and a QLabel left to detect the format by itself might treat such text as HTML, so ShowReason sets Qt::PlainText. The tool tip needs the opposite treatment: Qt wraps tool tips only when they are rich text, and a long reason on a single unwrapped line would be awkward to read. I therefore escape the reason and wrap it in a qt tag. The tool tip is set only when the line was actually cut, since otherwise it would repeat what is already on screen.

Take a context without a transport. Today SendDone(false, "no mail transport") logs the reason and the window shows just "E-mail not sent". With the new behaviour lblSendto also reads "Reason: no mail transport", provided the window is wide enough. For a transport error of "550 mailbox" followed by a line break and "unavailable", the label reads "Reason: 550 mailbox unavailable" on one line, while the log still receives the string exactly as it came.

An implementation could also return false without filling in its error text. In that case the simplified reason is empty and ShowReason returns before touching the label, so the recipients stay instead of giving way to a bare "Reason: ". A successful send never calls the function. I place the call after emit SendFinished and directly before ShowThenPause, so the signal keeps its place ahead of the displayed result and both labels change together. The pause itself is unchanged; its default of 3500 ms should be enough to read one line or to hover over it.

A test should run a failing transport with a short error and check that lblSendto holds the prefixed reason while the result line still says "E-mail not sent". Further cases are a multi-line error joined into one line, an empty error that leaves the recipients, and a very long error that ends up shortened with a tool tip containing all of it. A successful send should leave lblSendto alone. The long case should compare against the full string rather than an exact cut, because the cut depends on the font of the machine that runs it.

@@ -3,6 +3,7 @@
  * from the task and preferences, then sent on a worker thread. The thread's finished signal,
  * handled back on the window's thread, deletes the worker and calls SendDone. SendDone counts a
  * successful run, emits SendFinished, shows the result and, after a pause, reschedules and closes.
+ * After a failure the line of the recipients gives way to the reason, when there is one.
  * Sending() blocks ticks meanwhile, and the destructor raises the abort flag and waits for a
  * running send.
  */
@@ -12,9 +13,33 @@
 #include "core/vornLogFile.h"
 #include "storage/GlobalPreferences.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Puts the reason of a failure into label as one line of at most maxWidth pixels. A reason that is
+// cut there can be read whole in the label's tool tip. Without a reason the label keeps its text.
+void ShowReason(QLabel *label, const QString &error, int maxWidth)
+{
+    // A server's reply can span several lines; they are joined into one.
+    const QString reason = error.simplified();
+    if (reason.isEmpty())
+        return;
+    const QString line = QStringLiteral("Reason: ") + reason;
+    const QString shown = label->fontMetrics().elidedText(line, Qt::ElideRight, maxWidth);
+    // A reply may hold an address in angle brackets, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(shown);
+    label->adjustSize();
+    // Only a rich-text tool tip wraps its lines, so the reason is escaped and marked as one.
+    if (shown != line)
+        label->setToolTip(QStringLiteral("<qt>") + reason.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+} // namespace
 
 // --- the window ---
 
@@ -84,7 +109,8 @@
     const TMailJob job = MailText::PrepareMail(MailText::FromText(prefs), MailText::RecipientList(task),
                                                task.Title.Get(), prefs.Host() + QLatin1Char(':') + prefs.Port(), body,
                                                auth ? prefs.UserID() : QString(), auth ? prefs.Password() : QString());
-    // A failed preparation, or no transport, ends through SendDone like a failed send.
+    // A failed preparation, or no transport, ends through SendDone like a failed send, so the
+    // window shows its reason too.
     if (!job.Ok || !Context.Mail) {
         SendDone(false, job.Ok ? QStringLiteral("no mail transport") : job.Error);
         return;
@@ -129,6 +155,10 @@
         LogWarning(QStringLiteral("E-mail not sent: ") + error);
     }
     emit SendFinished(ok);
+    // The recipients no longer matter after a failure; their line tells the reason instead, with
+    // the same margin on the right as on the left.
+    if (!ok)
+        ShowReason(lblSendto, error, width() - 2 * lblSendto->x());
     // Finish runs after the result has been shown for the pause.
     ShowThenPause(ok ? QStringLiteral("E-mail successfully sent") : QStringLiteral("E-mail not sent"),
                   [this] { Finish(); });
